The profile fuzz target hardly checks deletions. It throws away the result of a key deletion and looks at nothing afterwards, and it does not exercise section deletion. For a refused change it looks only at the result and the modified flag, so a half-stored key or section would pass unnoticed. Deletions should be checked against what the profile class promises: what they report, what is gone and which names stay. A refused change should leave the visible names and the addressed value as they were, and values set earlier should still read back before the save.

The loop picks a section, a key and a value from the input and then either deletes or sets. The delete branch calls `deleteKey`, casts the result to void, drops the pair from `stored` and moves on. A `deleteKey` that did nothing at all would pass this branch, because dropping the pair from `stored` also drops the one expectation that could have noticed.

`deleteSection` is a second gap. The class declares it with a fairly precise contract: it removes every section of that name with its entries, it only empties the leading section, and it returns true when there was one. The delete branch offers the input no way to reach it. It is a function that takes apart a vector of sections, so it deserves arbitrary input at least as much as the key deletion does.

The refusal check is the third weak spot. The opening comment says that a refused change must change nothing, but the code compares only the result and `isModified()`. Suppose `set` appended a missing section first and only then noticed a line break in the value. It would return `Refused` with the flag untouched, and both present expectations would hold while a new section name had appeared.

I take the expectations from the documented contract and read them back through the public accessors. The alternative is a complete model of the file inside the target, with its own parser for the initial contents. That would repeat the rules for comments, duplicate keys and headers, and a disagreement could just as well be a mistake in the model. Comparing `sectionNames()`, `keys()` and `get()` before and after a call needs no parsing, and it works for whatever contents the input supplied.

For a key deletion I need to know whether the key was there, independently of the call under test. `get` returns the given default for a missing section or a missing key, and the stored value otherwise. Asking twice, with the defaults "0" and "1", therefore gives equal answers exactly when the key exists, even if its value happens to be "0". I prefer this to searching `keys()`, because it uses the same lookup that a user of the profile relies on. `keys()` then serves for the second question: the list afterwards must equal the earlier list without the names that match the deleted key.

Take the contents "[A]", "k=1", "K=2", "[a]", "k=3" on five lines, with `ignoreCase` on, and a deletion of key "k" in section "A". Today the result is discarded and nothing is compared. With the new checks, both `get` calls answer "2" beforehand, so the deletion must return true. The key list of the first section goes from "k", "K" to empty, and the section names stay "A", "a". An implementation that removed only the last match would leave "k" behind and fail at once.

With the same contents, deleting section "a" must remove both sections, since the names compare without regard to case. The names beforehand are "A", "a", and the filtered list is empty. The call must return true, and `sectionNames()` must be empty afterwards. Stopping after the first match would leave "a" in the list and end the run with a reason that names the problem.

The leading section needs care. It has no name, so `sectionNames()` does not list it, and I cannot derive the expected return value from that list. I therefore leave the result unchecked when `section` is empty, but I still require that the names are unchanged and that its keys are gone. The default text tells the two cases apart as well: a missing section returns " none " unchanged, while the emptied leading section is still there and returns "none" without its blanks. Both follow from the contract of `get`, so one expectation covers them.

The bookkeeping has to follow the new operation. Once a section is deleted, every value remembered for it is obsolete, not just the one under the current key. Without a matching clean-up of `stored`, a correct deletion would fail the later read-back. The clean-up compares section names with `equalText` and the same `ignoreCase` option that the existing `forget` uses, so the two agree on what counts as the same section.

For refusals I collect the section names, the keys of the addressed section and the addressed value, and I compare them after the call. The two existing expectations stay with their messages. Handling the line break before the `plainKey` test also makes the flow simpler: a key with a line break still reaches `set`, a key that is merely not plain is still skipped, and the combined condition is no longer needed. For section "A", key "x" and the value "1", a line feed and "y=2", today's lines accept any `Refused` result with an unchanged flag. The new ones also reject a stray "x" in the key list.

I also read the remembered values once in memory before the save. The values are read back from the saved file later, but a failure there does not say whether a change or the file format lost the value. The in-memory pass separates the two. It also applies to contents with an empty section header, because the joining described for that case happens only when the file is written and read again.

I deliberately do not expect `isModified()` to be true after a successful deletion, nor that deleted names stay absent from the saved file. The first is probably so, but the class does not state it. The second depends on how an emptied section and odd header lines are written, which still has to be checked in the implementation before a fuzz target may insist on it.

The delete branch now consumes one more boolean to choose between key and section. An existing corpus input with a deletion may therefore decode into a different sequence than before. That is acceptable for a fuzz target, since the expectations must hold for any input. Useful seeds are a file with a repeated section in two letter cases, a key repeated within one section, a deletion with an empty section name, and a `set` with a line feed in each of its three arguments. The extra accessor calls cost little beside the save, which waits for the disk.

@@ -1,12 +1,15 @@
 // Any Program.ini, then changes chosen by the input and a save into a temporary folder.
-// Reading must stay inside the text, a refused change must change nothing, and a plain
-// value that was set must read back from the saved file.
+// Reading must stay inside the text, a refused change must change nothing, a deletion must
+// take what it names and leave the other names, and a plain value that was set must read
+// back, at once and from the saved file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "profile/profile_file.h"
@@ -61,6 +64,67 @@
     return false;
 }
 
+using Names = std::vector<std::string>;
+
+// `names` in their order, less those equal to `text`.
+Names without(Names names, std::string_view text, bool ignoreCase) {
+    std::erase_if(names, [&](const std::string& name) {
+        return kw::equalText(name, text, ignoreCase);
+    });
+    return names;
+}
+
+// A stored key answers the same whatever the default; a missing one gives the default.
+bool holdsKey(const kw::CProfileFile& profile, std::string_view section, std::string_view key) {
+    return profile.get(section, key, "0") == profile.get(section, key, "1");
+}
+
+// What a reader of the profile sees around one key.
+struct Shown {
+    Names sections;
+    Names keys;
+    std::string value;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+Shown shownAt(const kw::CProfileFile& profile, std::string_view section, std::string_view key) {
+    return {profile.sectionNames(), profile.keys(section), profile.get(section, key)};
+}
+
+void expectRefused(kw::CProfileFile& profile, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    const Shown before = shownAt(profile, section, key);
+    const bool wasModified = profile.isModified();
+    const kw::ProfileSetResult result = profile.set(section, key, value);
+    expect(result == kw::ProfileSetResult::Refused, "a line break is refused");
+    expect(profile.isModified() == wasModified, "a refused change marks nothing");
+    expect(shownAt(profile, section, key) == before, "a refused change stores nothing");
+}
+
+void expectKeyDeleted(kw::CProfileFile& profile, std::string_view section, std::string_view key,
+                      bool ignoreCase) {
+    const Names sections = profile.sectionNames();
+    const Names left = without(profile.keys(section), key, ignoreCase);
+    const bool held = holdsKey(profile, section, key);
+    expect(profile.deleteKey(section, key) == held, "a key deletion tells if there was one");
+    expect(!holdsKey(profile, section, key), "a deleted key is gone");
+    expect(profile.keys(section) == left, "a key deletion leaves the other keys");
+    expect(profile.sectionNames() == sections, "a key deletion leaves the sections");
+}
+
+// The leading section has no name to be listed by, and it stays, without entries.
+void expectSectionDeleted(kw::CProfileFile& profile, std::string_view section,
+                          std::string_view key, bool ignoreCase) {
+    const Names before = profile.sectionNames();
+    const Names left = without(before, section, ignoreCase);
+    const bool removed = profile.deleteSection(section);
+    expect(section.empty() || removed == (left != before),
+           "a section deletion tells if there was one");
+    expect(profile.sectionNames() == left, "a section deletion takes just the sections it names");
+    expect(profile.keys(section).empty(), "a deleted section has no keys");
+    expect(profile.get(section, key, " none ") == (section.empty() ? "none" : " none "),
+           "a deleted section gives the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +149,11 @@
         std::erase_if(stored, [&](const Stored& s) {
             return kw::equalText(s.section, section, options.ignoreCase) &&
                    kw::equalText(s.key, key, options.ignoreCase);
+        });
+    };
+    const auto forgetSection = [&](std::string_view section) {
+        std::erase_if(stored, [&](const Stored& s) {
+            return kw::equalText(s.section, section, options.ignoreCase);
         });
     };
     const int changes = input.ConsumeIntegralInRange(0, 6);
@@ -96,21 +165,24 @@
         (void)profile.element(section, key, input.ConsumeIntegralInRange<std::size_t>(0, 4),
                               input.ConsumeIntegral<char>());
         if (input.ConsumeBool()) {
-            (void)profile.deleteKey(section, key);
-            forget(section, key);
+            if (input.ConsumeBool()) {
+                expectSectionDeleted(profile, section, key, options.ignoreCase);
+                forgetSection(section);
+            } else {
+                expectKeyDeleted(profile, section, key, options.ignoreCase);
+                forget(section, key);
+            }
             continue;
         }
         const bool lineBreak = (section + key + value).find_first_of("\r\n") != std::string::npos;
-        if (!lineBreak && !plainKey(key)) {
+        if (lineBreak) {
+            expectRefused(profile, section, key, value);
+            continue;
+        }
+        if (!plainKey(key)) {
             continue;  // such a key splits into another on reading; the program names its own
         }
-        const bool wasModified = profile.isModified();
         const kw::ProfileSetResult result = profile.set(section, key, value);
-        if (lineBreak) {
-            expect(result == kw::ProfileSetResult::Refused, "a line break is refused");
-            expect(profile.isModified() == wasModified, "a refused change marks nothing");
-            continue;
-        }
         expect(result != kw::ProfileSetResult::NotOpen, "the profile is open");
         forget(section, key);
         if (plainValue(value)) {
@@ -118,6 +190,9 @@
             stored.push_back({section, key, value});
         }
     }
+    for (const Stored& s : stored) {
+        expect(profile.get(s.section, s.key) == s.value, "later changes leave a set value");
+    }
     for (const std::string& name : profile.sectionNames()) {
         (void)profile.keys(name);
     }
